The export and sheet tests reach most options only by clicking through the modal windows. A choice of positions that the settings already hold before this run makes one is not tested. Neither are the positions passed straight to ExportTo, nor any use of SheetTo. A mistake there would go unnoticed. Please cover the following: the kept choice being offered, a choice of this run winning over it, first, last and all positions exported without the window, and sheets written directly with the default page size, with chosen caption tags and to an impossible path. Existing checks must stay as strict.

The export commands have two ways in. One goes through the modal windows, and the other is the set of public members that those windows use: ExportTo with its positions argument, SheetTo with a SheetOptions, and the group RememberedPositions, RememberPositions and StoreChoice. The tests exercise the first way well and the second hardly at all. The options that can be given without a window are therefore the gap I want to close.

The clearest hole is the remembered choice of positions. The header gives an order for RememberedPositions: the last choice of this run, else the one the settings file kept, else the first. The present test ends by closing the window and finding "ExportPositions = all" in Pandrel.ini. That proves the value is saved. It does not prove that a value already in the settings, with no choice made in this run, is what the export window offers.

I can check this without starting the program twice. Before any choice is made, I set program.settings.ExportPositions to "last" and then to "all", and ask OfferedPositions which radio button is checked. The expected names are LastPosition and AllPositions. Writing a Pandrel.ini by hand before the start would be closer to real use, but it would tie the test to the layout of that file, and the saving side already has its check.

StoreChoice belongs in the same test, because its contract has two halves. Without a choice in this run it must leave the settings alone, so "last" stays "last" and "all" stays "all" after the call. With a choice it must write that choice back. I remember the last positions, set the settings to "all", expect LastPosition to be offered, call StoreChoice and expect "last" in the settings. Using a conflicting value is stronger than using an empty one, since it shows which of the two sources wins.

The second hole is the third parameter of ExportTo. It defaults to PositionChoice::kFirst, so a caller that leaves it out should get first positions whatever the settings say. A test for that needs a book in which the three choices give visibly different results. The three-game PGN from the test of remembered choices is exactly such a book: all the games begin at the ordinary start and they end in different positions.

With that book the numbers follow from the moves. Game 1 is 1. e4 e5 and has 3 positions, game 2 is 1. d4 and has 2, and game 3 is 1. c4 c5 2. Nc3 and has 4, the start included. Exporting the last positions must report 3 diagrams and exporting all of them must report 9. With the settings at "all" and no argument, the result must still be three images named 1.png to 3.png plus index.csv.

Counts alone would not show which position was drawn, so I also compare bytes. The first positions of games 1 and 2 are the same start, so their images must be equal, while the last ones must differ. The last image of game 3 must equal 3-4.png of the full export. I check that this image is not empty, because two missing files would otherwise compare equal.

To get the values for last and all, I read them through RememberedPositions after setting the corresponding word in the settings. This keeps the test on the words that the settings really use. I read both before the first export, so the test does not depend on whether ExportTo itself remembers anything.

Since three tests now need the same PGN, I move its text to a constant beside the FEN book builder, and the comment about like first positions and unlike last ones moves with it. The existing test writes the same bytes to three.pgn as before, so its expectations are unaffected.

The third hole is SheetTo. The present sheet test sets the PerPage box to 12 and finds two pages for 13 games. SheetOptions defaults to 6 per page, so the same 13 games called directly must give 6, 6 and 1 diagrams on three pages. pdftotext ends each page with a form feed, so I expect three of them, with "13. Player 13" on the third page and "12. Player 12" absent from it.

The caption tags need a book whose tags can be told apart in the text. Two games with the White names Amber and Birch and the events Autumn and Winter do this. With the default tags, White and Event both appear, so Amber and Autumn are found. With tags set to Event alone, Autumn and Winter remain and both White names must be gone. Single short words avoid trouble with line breaks in the extracted text.

Failure deserves a case as well, because the header says SheetTo tells failures in a Warning box. I use a path below a plain file named blocked, so the PDF cannot be created even by a privileged user. The status must be kFailed, and exactly one message must have been collected, naming blocked. I expect no particular wording beyond that, since the system's reason for the failure may vary.

Both present sheet tests repeat the same three statements to run pdftotext and read sheet.txt back, and two more tests would repeat them again. I put them into a fixture helper that takes the name without its ending. A function that returns a QString cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ. A failing pdftotext still fails the test, but the test then goes on with empty text instead of stopping there. The checks that the PDF exists and starts with %PDF stay in the tests.

I leave two things out on purpose. Stopping a sheet with Escape would depend on how long the drawing takes before it lets events through, which I would first have to check, and printing needs the sheet window's own button. Neither is needed to pin down the options that callers pass directly, and a timing-dependent check would weaken the suite instead of helping it.

@@ -37,8 +37,14 @@
     return text;
 }
 
+// Three games from the ordinary start, with 3, 2 and 4 positions: their first positions are all
+// alike, their last ones are not.
+constexpr const char* kThreeGames =
+    "[Event \"one\"]\n\n1. e4 e5 *\n\n[Event \"two\"]\n\n1. d4 *\n\n"
+    "[Event \"three\"]\n\n1. c4 c5 2. Nc3 *\n";
+
 // Adds to the book window fixture the lookups and timed answers that the export and sheet windows
-// need.
+// need, and the reading back of a written sheet.
 class BookExportWindowTest : public BookWindowTest {
   protected:
     // Searched among the window's children on each call, so it returns null when no such child
@@ -50,6 +56,13 @@
     // tests that compare lists keep their counts below ten.
     QStringList Files(const QString& folder) const {
         return QDir(InDir(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The text of the sheet name.pdf. pdftotext must be found on the path; a nonzero exit status
+    // fails the test, and the text is then empty.
+    QString SheetText(const QString& name) const {
+        const QString text = InDir(name + ".txt");
+        EXPECT_EQ(std::system(("pdftotext " + InDir(name + ".pdf") + " " + text).toLocal8Bit()), 0);
+        return QString::fromUtf8(ReadFile(name + ".txt"));
     }
     // Confirms the file selection window, when it comes up, with name.
     void AnswerSeek(const QString& name, const QString& filter = {}) {
@@ -194,11 +207,7 @@
 }
 
 TEST_F(BookExportWindowTest, ChoiceOfPositionsIsRememberedAndNamesTheFiles) {
-    // Three games from the ordinary start: their first positions are all
-    // alike, their last ones are not.
-    WriteFile("three.pgn",
-              "[Event \"one\"]\n\n1. e4 e5 *\n\n[Event \"two\"]\n\n1. d4 *\n\n"
-              "[Event \"three\"]\n\n1. c4 c5 2. Nc3 *\n");
+    WriteFile("three.pgn", kThreeGames);
     Start();
     Open(QStringLiteral("three.pgn"));
     // Before any export has run, the window offers the first positions.
@@ -239,6 +248,53 @@
     // Closing the main window writes the settings file, where the choice appears as "all".
     window->close();
     EXPECT_TRUE(ReadFile(QStringLiteral("Pandrel.ini")).contains("ExportPositions = all"));
+}
+
+TEST_F(BookExportWindowTest, ChoiceKeptByTheSettingsIsOffered) {
+    WriteFile("three.pgn", kThreeGames);
+    Start();
+    Open(QStringLiteral("three.pgn"));
+    struct Case {
+        const char* kept;
+        const char* offered;
+    };
+    // No choice is made in this run yet: the window follows the settings, and storing leaves them.
+    for (const Case& c : {Case{"last", "LastPosition"}, Case{"all", "AllPositions"}}) {
+        program.settings.ExportPositions = c.kept;
+        EXPECT_EQ(OfferedPositions(), QString::fromLatin1(c.offered)) << c.kept;
+        Export()->StoreChoice();
+        EXPECT_EQ(program.settings.ExportPositions, c.kept);
+    }
+    // A choice of this run goes before another one in the settings, and is put back into them.
+    program.settings.ExportPositions = "last";
+    Export()->RememberPositions(Export()->RememberedPositions());
+    program.settings.ExportPositions = "all";
+    EXPECT_EQ(OfferedPositions(), QStringLiteral("LastPosition"));
+    Export()->StoreChoice();
+    EXPECT_EQ(program.settings.ExportPositions, "last");
+}
+
+TEST_F(BookExportWindowTest, PositionsGivenWithoutTheWindow) {
+    WriteFile("three.pgn", kThreeGames);
+    Start();
+    Open(QStringLiteral("three.pgn"));
+    // Both choices are read from the settings' words before the first export.
+    program.settings.ExportPositions = "last";
+    const auto last = Export()->RememberedPositions();
+    program.settings.ExportPositions = "all";
+    const auto all = Export()->RememberedPositions();
+    constexpr auto kPng = books::render::ImageFormat::kPng;
+    EXPECT_EQ(Export()->ExportTo(InDir("last").toStdString(), kPng, last).diagrams, 3);
+    EXPECT_EQ(Export()->ExportTo(InDir("all").toStdString(), kPng, all).diagrams, 9);
+    // Without the argument the first positions are written, though the settings say "all".
+    EXPECT_EQ(Export()->ExportTo(InDir("first").toStdString(), kPng).diagrams, 3);
+    EXPECT_EQ(Files(QStringLiteral("first")), (QStringList{"1.png", "2.png", "3.png", "index.csv"}));
+    EXPECT_EQ(ReadFile(QStringLiteral("first/1.png")), ReadFile(QStringLiteral("first/2.png")));
+    EXPECT_NE(ReadFile(QStringLiteral("last/1.png")), ReadFile(QStringLiteral("last/2.png")));
+    const QByteArray three = ReadFile(QStringLiteral("last/3.png"));
+    EXPECT_FALSE(three.isEmpty());
+    EXPECT_EQ(ReadFile(QStringLiteral("all/3-4.png")), three);
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(BookExportWindowTest, ProgressInTheBookLabelAndEscapeStops) {
@@ -285,11 +341,7 @@
     Export()->sheetAction()->trigger();
     ASSERT_TRUE(Exists(QStringLiteral("sheet.pdf")));
     EXPECT_TRUE(ReadFile(QStringLiteral("sheet.pdf")).startsWith("%PDF"));
-    const QString text = InDir(QStringLiteral("sheet.txt"));
-    // pdftotext must be found on the path; a nonzero exit status fails the test before the text is
-    // read.
-    ASSERT_EQ(std::system(("pdftotext " + InDir(QStringLiteral("sheet.pdf")) + " " + text).toLocal8Bit()), 0);
-    const QString shown = QString::fromUtf8(ReadFile(QStringLiteral("sheet.txt")));
+    const QString shown = SheetText(QStringLiteral("sheet"));
     EXPECT_EQ(shown.count(QLatin1Char('\f')), 2);
     // Each caption is the game number followed by its White tag.
     EXPECT_TRUE(shown.contains(QStringLiteral("13. Player 13"))) << shown.toStdString();
@@ -315,9 +367,7 @@
     });
     Export()->sheetAction()->trigger();
     ASSERT_TRUE(Exists(QStringLiteral("sheet.pdf")));
-    const QString text = InDir(QStringLiteral("sheet.txt"));
-    ASSERT_EQ(std::system(("pdftotext " + InDir(QStringLiteral("sheet.pdf")) + " " + text).toLocal8Bit()), 0);
-    const QString shown = QString::fromUtf8(ReadFile(QStringLiteral("sheet.txt")));
+    const QString shown = SheetText(QStringLiteral("sheet"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Problem Review"))) << shown.toStdString();
     // The caption shows the board's count (2+1), not the tag's.
     EXPECT_TRUE(shown.contains(QStringLiteral("(2+1)"))) << shown.toStdString();
@@ -333,4 +383,50 @@
         << shown.toStdString();
 }
 
+TEST_F(BookExportWindowTest, SheetWithoutTheWindow) {
+    WriteFile("thirteen.fen", FenBook(13));
+    Start();
+    Open(QStringLiteral("thirteen.fen"));
+    // Six per page unless told otherwise: 13 games fill two pages and leave one for the third.
+    books::render::SheetOptions options;
+    options.file = InDir("six.pdf").toStdString();
+    const books::render::ExportResult result = Export()->SheetTo(options);
+    EXPECT_EQ(result.status, ExportStatus::kDone);
+    EXPECT_EQ(result.diagrams, 13);
+    const QString shown = SheetText(QStringLiteral("six"));
+    EXPECT_EQ(shown.count(QLatin1Char('\f')), 3);
+    const QString third = shown.section(QLatin1Char('\f'), 2);
+    EXPECT_TRUE(third.contains(QStringLiteral("13. Player 13"))) << shown.toStdString();
+    EXPECT_FALSE(third.contains(QStringLiteral("12. Player 12"))) << shown.toStdString();
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    // Below a plain file no sheet can be written: the Warning says where.
+    WriteFile("blocked", "a file");
+    options.file = InDir("blocked/sheet.pdf").toStdString();
+    EXPECT_EQ(Export()->SheetTo(options).status, ExportStatus::kFailed);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(fakes.messages.shown[0].text.contains(QStringLiteral("blocked")));
+}
+
+TEST_F(BookExportWindowTest, SheetCaptionsFollowTheTagsAskedFor) {
+    WriteFile("two.pgn",
+              "[Event \"Autumn\"]\n[White \"Amber\"]\n\n1. e4 *\n\n"
+              "[Event \"Winter\"]\n[White \"Birch\"]\n\n1. d4 *\n");
+    Start();
+    Open(QStringLiteral("two.pgn"));
+    // White and Event are both among the tags shown by default.
+    books::render::SheetOptions options;
+    options.file = InDir("default.pdf").toStdString();
+    EXPECT_EQ(Export()->SheetTo(options).diagrams, 2);
+    const QString both = SheetText(QStringLiteral("default"));
+    EXPECT_TRUE(both.contains("Amber") && both.contains("Autumn")) << both.toStdString();
+
+    options.file = InDir("events.pdf").toStdString();
+    options.tags = {"Event"};
+    EXPECT_EQ(Export()->SheetTo(options).diagrams, 2);
+    const QString events = SheetText(QStringLiteral("events"));
+    EXPECT_TRUE(events.contains("Autumn") && events.contains("Winter")) << events.toStdString();
+    EXPECT_FALSE(events.contains("Amber") || events.contains("Birch")) << events.toStdString();
+}
+
 }  // namespace
